When one of the image-reading test helpers fails, its message says almost nothing about the image. A failed validation in `stringsOf`, `globalTypesOf` or `exportsOf` reports only the check's result, and `bodyOf` reports only the mismatching final instruction. A debug position prints as one huge number.

These failures should name the helper or show the end of the code, and state the check's result in words. They should also give the image's size and its header values where it has a header. Debug positions should show line, function and file. An image that fails validation yields an empty list. Passing tests must behave as before.

The three readers `stringsOf`, `globalTypesOf` and `exportsOf` begin in the same way. Each declares a `vm::ImageLayout`, calls `vm::validateImage` inside an `EXPECT_EQ` against `vm::ImageCheck::Ok`, and then walks the part of the image it is responsible for. The check is right, but its failure message is poor. `ImageCheck` is a scoped enum without a printer here, so gtest probably falls back on a raw value or raw bytes. Even with a name, the result would leave open what kind of image was refused.

That matters because the result covers very different situations. `BadMagic` is what an empty image gives, and an empty image is what a compile that ended in an error leaves behind. `Corrupt` covers counts, the code size, tables, strings and records that overrun the data, as well as an oversized var stack. Somebody reading a failed run wants to know at once whether the compile was refused or the linker wrote a wrong header, and today that takes a debugger.

`bodyOf` has the same weakness in another form. If there are no instructions, `EXPECT_FALSE(out.empty())` reports only that the expression was true. If the last instruction is not `{156, 255}`, the message shows that one instruction and nothing before it. One way to get there is raw data whose length is not a multiple of ten, because the instructions are then read off their real boundaries. The code size in the header would reveal this, but the message does not contain it.

The third spot is the `operator<<` for `Instr`. It prints every operand as a signed number, which suits branches. Opcode 0, however, carries a debug position, with the line in the low 32 bits, the function in the next 16 and the file in the top 16. For line 7, function 2, file 1 the present output is `{0, 281483566645255}`, which nobody can decode by eye. With the new printer it reads `{0, 281483566645255 = line 7, function 2, file 1}`. I keep the raw number in front so that it can still be compared with an operand written as a plain number in a test.

For the validation failures I put the check into one local function, `validLayout`, which takes the name of the calling reader. The alternative is to append a streamed description to each of the three `EXPECT_EQ` calls, but that would repeat the text three times and still leave the enum unnamed. A printer for `ImageCheck` would have to live in the `vm` namespace to be found reliably, and a test support file should not add things there. A small `checkName` switch does the same job locally. It has no default case, so a compiler with switch warnings enabled points out a result that is added later.

`describeImage` goes from the least information to the most. An empty image gets a sentence of its own. An image without the magic is described by its size alone, because header values read from arbitrary bytes would only mislead. An image that has the magic but fewer than 42 bytes is reported as too short for the header. Only after those cases does it read the header with `vm::readImageHeader`, which requires 42 readable bytes.

With a readable header, the message lists the version, the code size, the var stack, the counts and the debug fields. It also computes the smallest size those numbers can describe: the header, the code, two bytes per global, one byte per string for its terminator, and eleven bytes per export for an empty name and the fixed part. I leave the debug records out of the sum, so it is a lower bound and can never accuse a valid image. The sum uses 64-bit arithmetic, since a wrong header may hold counts near the 32-bit limit.

As an example, take an image cut off at 60 bytes whose header gives a code size of 30, two globals, one string and no exports. The present line reports only that the result differs from `Ok`. The new message from `stringsOf` names that reader, says `Corrupt`, lists the header values and adds that the header asks for at least 77 bytes, which is 42 plus 30 plus 4 plus 1. For an empty image it says `BadMagic` and calls the image empty, as a refused compile gives.

After a failed check the readers now return an empty list instead of continuing with the layout. The validator promises to fill the layout only for a valid image, so the loops probably ran over zero counts already and gave the same empty list. Returning early states this outright and no longer depends on what the validator leaves behind on failure. The failure remains non-fatal, so the caller's own comparison still runs and reports too.

In `bodyOf` both expectations stay exactly as strict as they are, and the final instruction is still dropped either way. I only stream context after them: the image description for both, and for the mismatch also the last five instructions with their code offsets. Five is enough to see where the code went wrong without flooding the log. The offset is the index times the instruction size, which matches the ten-byte steps in which the instructions are read.

A passing test pays nothing for this. gtest evaluates the streamed operands only when an expectation fails, and `validLayout` builds its message only after the comparison with `Ok` has failed. The signatures of all the helpers are unchanged, so tests that compare strings, global types, exports or instruction lists get the same values for valid images.

A test that pins this down could pass an empty image to `stringsOf` under gtest's non-fatal failure check and look for `BadMagic` in the text. Another could print an `Instr` with opcode 0 and one with a negative branch operand, to confirm that only the first gains the line, function and file. I should still check that no existing test compares the printed form of an opcode 0 instruction, though that is unlikely for text meant for failure messages.

@@ -14,9 +14,14 @@
 namespace orvitex::assembler::testing {
 
 // Prints the operand as signed, so a backward branch shows as a negative offset in failure
-// messages instead of a huge unsigned number.
+// messages instead of a huge unsigned number. Opcode 0 carries a debug position, whose parts follow
+// the number.
 std::ostream& operator<<(std::ostream& out, const Instr& instr) {
-    return out << "{" << instr.opcode << ", " << int64_t(instr.operand) << "}";
+    out << "{" << instr.opcode << ", " << int64_t(instr.operand);
+    if (instr.opcode == 0)
+        out << " = line " << vm::debugLine(instr.operand) << ", function " << vm::debugFunction(instr.operand)
+            << ", file " << vm::debugFile(instr.operand);
+    return out << "}";
 }
 
 // compileSource fills in the outcome; of the options only the flags are set here.
@@ -44,6 +49,63 @@
     return outcome;
 }
 
+namespace {
+
+const char* checkName(vm::ImageCheck check) {
+    switch (check) {
+        case vm::ImageCheck::Ok: return "Ok";
+        case vm::ImageCheck::BadMagic: return "BadMagic";
+        case vm::ImageCheck::Corrupt: return "Corrupt";
+    }
+    return "an unknown result";
+}
+
+// What a failure message says about an image: its size and, when it has a header, the header's values.
+std::string describeImage(const std::vector<uint8_t>& image) {
+    if (image.empty()) return "an empty image, as a refused compile gives";
+    std::ostringstream out;
+    out << "an image of " << image.size() << " bytes";
+    if (!vm::hasImageMagic(image.data(), image.size())) {
+        out << " without the magic at its start";
+        return out.str();
+    }
+    if (image.size() < vm::kImageHeaderSize) {
+        out << ", too short for the header of " << vm::kImageHeaderSize;
+        return out.str();
+    }
+    vm::ImageHeader header = vm::readImageHeader(image.data());
+    out << " (version " << header.version << ", code size " << header.codeSize << ", var stack "
+        << header.varStackSize << ", globals " << header.globalCount << ", strings " << header.stringCount
+        << ", exports " << header.exportCount << ", debug flag " << header.debugFlag << ", debug records "
+        << header.debugRecordCount << ")";
+    // A lower bound: every name and string counted as empty, the debug records left out.
+    uint64_t least = vm::kImageHeaderSize + uint64_t(header.codeSize) + 2 * uint64_t(header.globalCount) +
+                     header.stringCount + (vm::kExportFixedSize + 1) * uint64_t(header.exportCount);
+    if (least > image.size()) out << ", but its header asks for at least " << least << " bytes";
+    return out.str();
+}
+
+// The end of the code, one instruction per line after its code offset.
+std::string lastInstructions(const std::vector<Instr>& code) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << "the code ends with:";
+    for (std::size_t i = code.size() > kShown ? code.size() - kShown : 0; i < code.size(); ++i)
+        out << "\n  " << i * vm::kInstructionSize << ": " << code[i];
+    return out.str();
+}
+
+// Fills the layout of a valid image. For any other image it records a failure that names the reader
+// and describes the image, and gives false; the reader then returns an empty list.
+bool validLayout(const std::vector<uint8_t>& image, const char* reader, vm::ImageLayout& layout) {
+    vm::ImageCheck check = vm::validateImage(image.data(), image.size(), layout);
+    if (check == vm::ImageCheck::Ok) return true;
+    ADD_FAILURE() << reader << ": validateImage gives " << checkName(check) << " for " << describeImage(image);
+    return false;
+}
+
+}  // namespace
+
 // The version field is read as 16 bits and every other offset as 32 bits, so callers pass a header
 // constant and never a width.
 uint32_t headerField(const std::vector<uint8_t>& image, std::size_t offset) {
@@ -71,9 +133,10 @@
 // still dropped, and the caller's own comparison still runs.
 std::vector<Instr> bodyOf(const std::vector<uint8_t>& image) {
     std::vector<Instr> out = instructionsOf(image);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(out.empty()) << "bodyOf: no instructions in " << describeImage(image);
     if (!out.empty()) {
-        EXPECT_EQ(out.back(), (Instr{156, 255}));
+        EXPECT_EQ(out.back(), (Instr{156, 255}))
+            << "bodyOf: no final return in " << describeImage(image) << "\n" << lastInstructions(out);
         out.pop_back();
     }
     return out;
@@ -83,7 +146,7 @@
 // stringsOffset, each ended by a zero byte that the loop steps over.
 std::vector<std::string> stringsOf(const std::vector<uint8_t>& image) {
     vm::ImageLayout layout;
-    EXPECT_EQ(vm::validateImage(image.data(), image.size(), layout), vm::ImageCheck::Ok);
+    if (!validLayout(image, "stringsOf", layout)) return {};
     std::vector<std::string> out;
     std::size_t at = layout.stringsOffset;
     for (uint32_t i = 0; i < layout.header.stringCount; ++i) {
@@ -96,7 +159,7 @@
 // Each global's type takes two bytes, in slot order.
 std::vector<uint16_t> globalTypesOf(const std::vector<uint8_t>& image) {
     vm::ImageLayout layout;
-    EXPECT_EQ(vm::validateImage(image.data(), image.size(), layout), vm::ImageCheck::Ok);
+    if (!validLayout(image, "globalTypesOf", layout)) return {};
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < layout.header.globalCount; ++i)
         out.push_back(vm::loadU16(image.data() + layout.globalTypesOffset + 2 * i));
@@ -108,7 +171,7 @@
 // record starts.
 std::vector<ExportInfo> exportsOf(const std::vector<uint8_t>& image) {
     vm::ImageLayout layout;
-    EXPECT_EQ(vm::validateImage(image.data(), image.size(), layout), vm::ImageCheck::Ok);
+    if (!validLayout(image, "exportsOf", layout)) return {};
     std::vector<ExportInfo> out;
     std::size_t at = layout.exportsOffset;
     for (uint32_t i = 0; i < layout.header.exportCount; ++i, at = vm::nextExportOffset(image.data(), at)) {
